The comparison tests stop short of the finished output. The painted-chart test says that the mean text and the dotted curve are visible, yet it paints bars only and checks neither. The tests also do not cover how the window's state becomes report data, printing the report, stopping a print part-way, or a report page in curve mode. A mistake there would reach the paper unnoticed. Please cover these steps, including which report section the page's items belong to, keep the existing checks, and make the comments match what is tested.

The comment above paintedChartPixels promises three things: bars in their colours, the mean text and the dotted curve. The last lines of that test read one pixel of the separator and one pixel of panel 2's base line. Neither shows whether the mean text was painted. The curve cannot appear at all, because the image is painted in bar mode. The comment therefore describes coverage that does not exist, and a reader would trust it.

The report has a similar gap. reportPageLayout builds its ComparisonReportData by hand and checks item positions, including 24 or 0 values on panel 2. That is right for a layout test, but it leaves two functions of the report header unexercised here. MakeComparisonReportData turns the window's state into that structure, and PrintComparisonReport paints the page with a progress box and an abort. If the first one swapped the base and the compared side, the layout checks would still pass.

I could have added a curve row to paintedChartPixels and made it data-driven. Its fixed sample points inside the bars only make sense for bars, though, so those checks would need a branch on the mode. A separate paintedCurvePixels test is easier to read. The bar test then only gains the missing mean text check and one sample point that the curve test reads again.

That shared point is (380, 500). In bar mode it lies in column 13 of panel 2, where the value 20 is 80 under the mean of 100 and the bar fills the column down to y 531. The pixel there has GradeColourStrong. In curve mode the same slot is only a small marker near the lower end, so the pixel must stay white. One coordinate with two expected colours shows that the mode really changes what reaches the image.

For the markers I prefer to take the geometry from the chart items instead of typing 48 positions. Each marker carries its rectangle and its fill, so the test looks for at least one pixel of the fill inside the rectangle. I do not ask for the exact centre pixel, because on screen the segments run from centre to centre and are drawn over the markers. I do not ask for a pixel count either, since reference lines may cross a marker and the number would depend on how they are rasterised.

The curve itself needs a place where nothing else is drawn. The gap between the first two markers of panel 1 is such a place. These two belong to one group, so no group line runs between them, and their height lies between the base line and the lower mild reference line. If that strip is entirely white, the dotted segment was not painted. I leave the dot spacing unchecked, because it belongs to Qt's pen and not to this program.

The mean text is tested by looking for any ink in a small rectangle starting at (1, 128), left of the axis at x 30. Comparing glyph shapes would tie the test to the fonts installed on the machine. With the present lines, a painter that skipped text items would pass paintedChartPixels. With the new check, that rectangle would be blank and the test would fail.

Two small helpers carry these checks. pixelsOf counts the pixels of an exact colour in an area, and isBlank says whether an area is all white. A third helper, pickUnbalanced, picks the measurement of mean 100 for the two report tests that need a chosen comparison. It sets SoVota, a date of 46000.5 and a subject number of its own, so those values cannot be mistaken for the base data.

In reportDataOfTheWindow I read the data before and after the pick. Before it, chosen and panel2.shown must be false and the mode must be bars. Afterwards the base side keeps number 12, date 45990.25 and standard potential, while the compared side has number B2, date 46000.5 and high potential. Because these values differ on every field I compare, a swapped assignment fails. The panel values are compared with the corrected arrays in the context, and the mode must follow setCompareChartMode.

The print time comes from the context's clock. A Context built without arguments uses the real implementation, so an exact comparison is impossible. I compare printedAt with the current time and allow one minute, which is 1/1440 of a day number. That is loose enough for a slow machine and still catches a time that was left at 0 or taken from a measurement's date.

For printing, a QImage can stand in for the printer, because PrintComparisonReport accepts any started painter. I use 827 by 1169 pixels at 100 dpi, which is about A4, and set the image's own resolution to match so that point sizes scale correctly. A 600 dpi image would need far more memory without proving more. With nothing stopping it, the call must return true, leave the abort handler alone and paint bars of the strong colour in the lower half of the page.

The stopped case needs the abort to arrive during the job. Calling abort before printing would be wrong, since starting the job probably resets the state. Instead I queue PrintJob::abort as an event. PrintComparisonReport runs pending events after each section, so the abort is delivered once the heading is painted. The result must be false, the handler must run once, the upper half must contain the heading, and the lower half must be blank because the chart section is never reached.

That stop depends on each item carrying the right section number, so reportPageLayout is the natural place to check it. I add one item per section: the title, the base number, the compared number when one is chosen, and the axis of panel 1. The same loop lays the page out again in curve mode. Each curve has 23 segments, so the page must hold 46 of them when a measurement is chosen and 23 when it is not, while the bar page holds none.

The production code stays as it is, and the existing checks are kept. The opening comment of the tests has to mention the report data, the printing and both chart modes, and the comment over paintedChartPixels should now claim only the bars and the mean text. I still have to confirm in a build that the report functions link into this test, which is probable because the layout function from the same header is already called here.

@@ -1,6 +1,7 @@
 // The comparison chart and report: geometry of both panels on screen and in
 // print for two measurements with different means, the thresholds and colours
-// of each panel, the page layout, and the pixels of one painted chart.
+// of each panel, the page layout, the data and the printing of the report, and
+// the pixels of the painted chart in both modes.
 #include "analysis/Analysis.h"
 #include "analysis/Comparison.h"
 #include "analysis/ComparisonChart.h"
@@ -62,6 +63,31 @@
     if (i.kind == Item::Text && i.text == text)
       return &i;
   return nullptr;
+}
+
+// The number of pixels of exactly this colour in the area.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += image.pixelColor(x, y) == colour ? 1 : 0;
+  return n;
+}
+
+// Whether nothing was painted in the area of an image that started white.
+bool isBlank(const QImage &image, const QRect &area) {
+  return pixelsOf(image, area, Qt::white) == area.width() * area.height();
+}
+
+// Picks the measurement of mean 100, taken in high potential, for subject B2.
+void pickUnbalanced(Comparison &c) {
+  MeasurementRecord m;
+  m.SO = unbalanced();
+  m.SoVota = true;
+  m.SoDate = 46000.5;
+  SubjectRecord s;
+  s.CustNo = QStringLiteral("B2");
+  c.Pick(m, s);
 }
 
 // Widths grow by 5 pixels per character per point, so at 10 points a character is 50 wide. The
@@ -535,6 +561,18 @@
       // Panel 2 gets bars only when a measurement is chosen, even though d.panel2 is always
       // filled.
       QCOMPARE(itemsOf(page, Item::Value, 2).size(), chosen ? 24 : 0);
+      // The printing stops between sections, so the items must name theirs.
+      QCOMPARE(title->section, int(kReportHeading));
+      QCOMPARE(textItem(page, QStringLiteral("编号:  A'1"))->section, int(kReportBase));
+      if (chosen)
+        QCOMPARE(textItem(page, QStringLiteral("编号:  B2"))->section, int(kReportCompared));
+      QCOMPARE(itemsOf(page, Item::Axis, 1).value(0).section, int(kReportChart));
+      // The same page in curve mode: 23 segments for each panel with values.
+      ComparisonReportData curve = d;
+      curve.mode = kCompareCurve;
+      const ComparisonChart curvePage = ComparisonReportLayout(model, curve, dpi, 4961, fakeMeasure());
+      QVERIFY(itemsOf(page, Item::CurveLine).isEmpty());
+      QCOMPARE(itemsOf(curvePage, Item::CurveLine).size(), chosen ? 46 : 23);
       for (const Item &i : page)
         if (i.kind == Item::Text)
           QVERIFY(i.pointSize > 0);
@@ -543,8 +581,8 @@
     }
   }
 
-  // The chart painted into an image: bars in their colours, the mean text
-  // and the dotted curve visible.
+  // The chart painted into an image: bars in their colours and the mean text
+  // visible.
   void paintedChartPixels() {
     const MeridianModel model;
     QImage image(691, 586, QImage::Format_RGB32);
@@ -567,6 +605,34 @@
     QCOMPARE(image.pixelColor(10, 299), QColor(192, 192, 192));
     // A point on panel 2's base line, y 430.
     QCOMPARE(image.pixelColor(200, 430), QColor(0, 0, 0));
+    // Bar 13 fills its column; paintedCurvePixels finds the same point empty.
+    QCOMPARE(image.pixelColor(380, 500), model.GradeColourStrong);
+    // The mean text of panel 1, left of the axis.
+    QVERIFY(!isBlank(image, QRect(QPoint(1, 128), QPoint(27, 145))));
+  }
+
+  // The same chart in curve mode: markers in their colours, joined by the
+  // dotted line, and no bars.
+  void paintedCurvePixels() {
+    const MeridianModel model;
+    const ComparisonChart chart = ScreenComparisonChart(model, 691, 586, panelOf(model, kCaseA),
+                                                        panelOf(model, unbalanced()), kCompareCurve);
+    QImage image(691, 586, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      PaintComparisonChart(p, chart);
+    }
+    const QList<Item> markers = itemsOf(chart, Item::Value);
+    QCOMPARE(markers.size(), 48);
+    for (const Item &m : markers)
+      QVERIFY(pixelsOf(image, m.rect(), m.fill) > 0);
+    // Between the first two markers of panel 1 only the curve is drawn.
+    const QRect a = markers[0].rect(), b = markers[1].rect();
+    const QRect gap(QPoint(a.right() + 2, qMin(a.center().y(), b.center().y())),
+                    QPoint(b.left() - 2, qMax(a.center().y(), b.center().y())));
+    QVERIFY(!isBlank(image, gap));
+    QCOMPARE(image.pixelColor(380, 500), QColor(Qt::white));
   }
 
   // The comparison state: corrected values of the base recomputed with the
@@ -625,6 +691,76 @@
     QCOMPARE(again.CompareChartMode(), int(kCompareBars));
     QCOMPARE(again.compared().custNo, QStringLiteral("B'7"));
   }
+
+  // The report takes both sides, the panels and the mode from the window.
+  void reportDataOfTheWindow() {
+    Context ctx;
+    ctx.settings.UserData1 = QStringLiteral("康宁诊所");
+    ctx.CurrentMeasurement.PointValue = kCaseA;
+    ctx.CurrentMeasurement.MeasurementDate = 45990.25;
+    ctx.CurrentSubject.CustNo = QStringLiteral("12");
+    Comparison c(ctx);
+    c.FormShow();
+    const ComparisonReportData before = MakeComparisonReportData(ctx, c);
+    QVERIFY(!before.chosen && !before.panel2.shown);
+    QCOMPARE(before.mode, int(kCompareBars));
+
+    pickUnbalanced(c);
+    c.setCompareChartMode(kCompareCurve);
+    const ComparisonReportData d = MakeComparisonReportData(ctx, c);
+    QVERIFY(d.chosen && d.panel1.shown && d.panel2.shown);
+    QCOMPARE(d.mode, int(kCompareCurve));
+    QCOMPARE(d.userData1, QStringLiteral("康宁诊所"));
+    // The real clock: within a minute of now.
+    QVERIFY(qAbs(d.printedAt - ToDayNumber(QDateTime::currentDateTime())) < 1.0 / 1440);
+    QCOMPARE(d.base.custNo, QStringLiteral("12"));
+    QCOMPARE(d.base.date, 45990.25);
+    QCOMPARE(d.compared.custNo, QStringLiteral("B2"));
+    QCOMPARE(d.compared.date, 46000.5);
+    QVERIFY(!d.base.highPotential && d.compared.highPotential);
+    QCOMPARE(d.panel1.mean, MeanOfPoints(kCaseA));
+    QCOMPARE(d.panel2.mean, 100.0);
+    QVERIFY(d.panel1.values == ctx.CurrentMeasurement.CorrectedValue);
+    QVERIFY(d.panel2.values == ctx.Compared.ComparedValue);
+  }
+
+  // The report painted on an A4 page of 100 dpi, to its end or stopped by an
+  // abort that arrives while the heading is printed.
+  void printedReport_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("stopped") << true;
+  }
+  void printedReport() {
+    QFETCH(bool, stopped);
+    Context ctx;
+    ctx.CurrentMeasurement.PointValue = kCaseA;
+    Comparison c(ctx);
+    c.FormShow();
+    pickUnbalanced(c);
+    QImage image(827, 1169, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    // Queued, so it is delivered when the printing first runs pending events.
+    if (stopped)
+      QMetaObject::invokeMethod(&ctx.printJob, &PrintJob::abort, Qt::QueuedConnection);
+    int aborts = 0;
+    bool completed = false;
+    {
+      QPainter p(&image);
+      completed = PrintComparisonReport(ctx, p, MakeComparisonReportData(ctx, c), 100, [&aborts] { ++aborts; });
+    }
+    QCOMPARE(completed, !stopped);
+    QCOMPARE(aborts, stopped ? 1 : 0);
+    // The heading is in the upper half, the bars of panel 2 in the lower.
+    const QRect lower(0, 584, 827, 585);
+    QVERIFY(!isBlank(image, QRect(0, 0, 827, 584)));
+    if (stopped)
+      QVERIFY(isBlank(image, lower));
+    else
+      QVERIFY(pixelsOf(image, lower, ctx.model.GradeColourStrong) > 0);
+  }
 };
 
 // QTEST_MAIN rather than the GUI-less variant, since this test paints into a QImage.
